The checkpoint message starts to fade out as soon as it has finished fading in, so it is at full strength for about a single frame. The only way to give players longer to read it is to raise fadeTime, which also makes the message slow to appear. Please support an optional holdTime setting, in seconds, in the checkpoint configuration. It should keep the message at full strength between the two fades, for both the level time and the comparison. Configurations without the setting must look exactly as they do today, and a negative value should mean no hold.

The display has two timed stages, and both last fadeTime seconds. While fading in, the strength is 1 minus remaining / fadeTime, and while fading out it is remaining / fadeTime. When remaining reaches zero in a fading-in mode, draw switches to the matching fading-out mode and sets remaining back to fadeTime. The next frame is therefore drawn at strength 1, and every frame after that is already weaker. No stage keeps the text at full strength.

This matters because the message is short-lived and has to be read during play, and the comparison form also carries a sign and a colour. Today fadeTime controls both how quickly the text appears and how long it can be read. Those are separate wishes, so a separate duration is the right thing to configure. I read it as holdTime next to fadeTime, in the same unit.

The obvious design is a holding mode between the two fades, but I decide against it. DisplayMode is declared in the class header, and a hold would need two more values there, one for the level time and one for the difference. Each check that asks which kind of text to draw would then have to know them. Instead I let the fading-out mode start with holdTime + fadeTime seconds remaining. As long as more than fadeTime is left the strength is 1, and below that the existing ratio applies. The text and colour choice needs no new case, because the mode is one that draw already handles.

Take a fadeTime of 0.5 and a wanted hold of 2 seconds. At present the fading-out mode starts with remaining at 0.5. After 0.25 seconds the ratio is 0.5, which the square root turns into about 0.71, and after 0.5 seconds the message is gone. With the hold, the mode starts with remaining at 2.5. After 0.25 seconds remaining is 2.25, which is more than 0.5, so the strength is 1. After 2.25 seconds remaining is 0.25 and the strength is again about 0.71, and the message ends after 2.5 seconds.

Existing configurations keep their look without special handling. ConfigFile reads a missing key as 0.0, so the fading-out mode starts with remaining equal to fadeTime. The comparison for the hold is strictly greater, so that first frame still takes the ratio, which is exactly 1. A negative holdTime would start the fade out partway down, or skip it altogether, so it becomes zero. I write that check in the same negated form as the one for fadeTime, so that a value that is not a number is caught as well. I set no upper limit, because a long hold is a legitimate choice.

Long frames work out well with this design. Time that overshoots the end of the fade in is still dropped, as it is now, because remaining is assigned afresh. Between the hold and the fade out there is no switch, so a long frame simply carries its excess into the fade. A frame of 2.25 seconds at the start of the example lands at remaining 0.25, just as many short frames would.

The strength now has three cases, so I move it into a small function beside shortestFade, where the meaning of the extra seconds can be explained once. The hold duration lives in the same unnamed namespace, starting at zero, so the class declaration stays as it is and code that draws without loading a configuration gets no hold. The comment about remaining restarting at the full fadeTime would become false, as would the description of the modes at the top, so both have to mention the hold.

A test should load a configuration with a hold and step through draw for both kinds of message. It should check that the fading-out mode begins with the sum of the two durations, that the alpha stays at the configured value during the hold, and that it then falls as before. A second case without the key should find remaining equal to fadeTime at the switch, and a third should show that a negative value behaves the same way.

@@ -3,8 +3,9 @@
  * the level time; on later passes it shows the signed change against the time last recorded for
  * that trigger. recordTime stores the time per trigger and restarts the fade, and draw advances
  * the fade on its own timer and renders the text on an 800 by 600 virtual screen. The display
- * modes run fading in, then fading out, then nothing. initialise loads the font and colours after
- * shutdown, which forgets every recorded time.
+ * modes run fading in, then fading out, then nothing. An optional hold keeps the message at full
+ * strength between the fades; it is the first part of the fading-out mode. initialise loads the
+ * font, colours and durations after shutdown, which forgets every recorded time.
  */
 #include "game/CheckPointTimesManager.h"
 
@@ -41,6 +42,22 @@
 
 // A fade shorter than this would divide by (almost) nothing.
 const float shortestFade = 0.01f;
+
+// Seconds the message stays at full strength between fading in and fading out, from the optional
+// setting "holdTime". Zero starts the fade out as soon as the fade in ends.
+float holdTime = 0.0f;
+
+// The strength of the message, before the square root, with the given seconds left in its mode.
+// The fading-out mode starts with the hold on top of its fade, so more than a whole fade left
+// means that the message is still held.
+float fadeStrength(bool fadingIn, float secondsLeft, float fadeSeconds)
+{
+    if (fadingIn)
+        return 1.0f - secondsLeft / fadeSeconds;
+    if (secondsLeft > fadeSeconds)
+        return 1.0f;
+    return secondsLeft / fadeSeconds;
+}
 
 } // namespace
 
@@ -71,6 +88,11 @@
     // Written so that a value that is not a number also gets the shortest fade.
     if (!(fadeTime >= shortestFade))
         fadeTime = shortestFade;
+    // A missing setting reads as 0, which means no hold. So does a negative value or one that is
+    // not a number.
+    holdTime = config.getVarAsFloat("holdTime");
+    if (!(holdTime >= 0.0f))
+        holdTime = 0.0f;
 
     currentTime = 0;
     previousTime = 0;
@@ -149,11 +171,8 @@
         }
     }
 
-    float fade;
-    if (displayMode == displayTimeFadingIn || displayMode == displayDifferenceFadingIn)
-        fade = 1.0f - remaining / fadeTime;
-    else
-        fade = remaining / fadeTime;
+    bool fadingIn = displayMode == displayTimeFadingIn || displayMode == displayDifferenceFadingIn;
+    float fade = fadeStrength(fadingIn, remaining, fadeTime);
     // The square root brightens the middle of a fade. Only positive values are passed to it.
     if (fade > 0.0f)
         fade = std::sqrt(fade);
@@ -162,7 +181,8 @@
                              colour[2], colour[3] * fade);
 
     // The step uses this frame's time after drawing. On a switch, any overshoot is dropped,
-    // because remaining restarts at the full fadeTime.
+    // because remaining restarts at the full hold and fade. From the hold into the fade out there
+    // is no switch, so there a long frame carries over.
     remaining -= dt;
     if (remaining <= 0.0f)
     {
@@ -170,11 +190,11 @@
         {
         case displayTimeFadingIn:
             displayMode = displayTimeFadingOut;
-            remaining = fadeTime;
+            remaining = holdTime + fadeTime;
             break;
         case displayDifferenceFadingIn:
             displayMode = displayDifferenceFadingOut;
-            remaining = fadeTime;
+            remaining = holdTime + fadeTime;
             break;
         default:
             displayMode = displayNothing;
